The scene reader tests do not pin the exact limit on a frame's pixel area. Cover a frame of exactly the largest area and one just past it, for both the scene's starting frame and a frame size event, so an off-by-one in that limit is noticed.

The reader limits the area of a frame as well as its sides. scene.h sets kMaxFrameSide to 8192 and kMaxFrameArea to 8192 x 4096, which is 33554432 pixels. The present row for a frame size event uses 8192 x 8192, which is 67108864 pixels, twice the limit. That row proves that an area check exists, but it says little about where the check starts to refuse. If the comparison also refused an area equal to the limit, or let a slightly larger one through, this row would still pass.

I want cases on both sides of the limit, as close to it as a whole row or column of pixels allows. For the starting frame, 8192 x 4097 is 33562624 pixels, which is 8192 over the limit, and the error belongs to the field "frame". For the event, 4097 x 8192 has the same area, and the error belongs to "events[0].frameSize". Every side here is within 8192, so only the area can be the reason for the refusal. Both cases fit the existing Malformed table, whose test already compares line, field and message, so they need no test body of their own.

The accepted side does not fit that table, because its rows are for scenes that must be refused. It gets a short SceneReader test with one scene: a starting frame of 8192 x 4096 and an event that changes it to 4096 x 8192. Both areas equal 33554432, so the status must be Ok. I also check the stored width, height, x and y. Giving the event the opposite orientation means that swapped axes would show up too.

I write the sizes as literal numbers instead of deriving them from kMaxFrameArea, so a changed limit makes the tests fail and has to be considered deliberately. The test only reads text and creates no window or surface, so the large frame costs no memory. The new row labels must also stay distinct, since LabelName turns them into test names.

@@ -296,6 +296,13 @@
      "{\"frame\": {\"width\": 64, \"height\": 64}, \"frames\": 3, \"objects\": [{\"name\": \"a\"}],\n "
      "\"events\": [{\"frame\": 0,\n \"frameSize\": [8192, 8192]}]}",
      3, "events[0].frameSize", "a frame of 8192 x 8192 is 67108864 pixels"},
+    {"frame one row past the largest area",
+     "{\"frames\": 2, \"objects\": [{\"name\": \"a\"}],\n \"frame\": {\"width\": 8192, \"height\": 4097}}", 2, "frame",
+     "a frame of 8192 x 4097 is 33562624 pixels, more than the player plays: at most 33554432"},
+    {"frame size event one column past the largest area",
+     "{\"frame\": {\"width\": 64, \"height\": 64}, \"frames\": 3, \"objects\": [{\"name\": \"a\"}],\n "
+     "\"events\": [{\"frame\": 0,\n \"frameSize\": [4097, 8192]}]}",
+     3, "events[0].frameSize", "a frame of 4097 x 8192 is 33562624 pixels"},
     {"frame size event of no width",
      "{\"frame\": {\"width\": 64, \"height\": 64}, \"frames\": 3, \"objects\": [{\"name\": \"a\"}],\n "
      "\"events\": [{\"frame\": 0,\n \"frameSize\": [0, 64]}]}",
@@ -349,6 +356,19 @@
 // LabelName supplies the test names for the rows. Google Test requires such names to be unique
 // within the suite, so give a new row a label of its own.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedScene, testing::ValuesIn(kMalformed), player_test::LabelName());
+
+// Exactly 33554432 pixels, lying and standing: the table has the sizes just past it.
+TEST(SceneReader, TakesFramesOfExactlyTheLargestArea) {
+  const char* text = R"({"frame": {"width": 8192, "height": 4096}, "frames": 2, "objects": [{"name": "a"}],
+  "events": [{"frame": 1, "frameSize": [4096, 8192]}]})";
+  ReadResult read = ReadSceneText(text, "large.json");
+  ASSERT_EQ(read.status, ReadStatus::Ok) << read.error.Text();
+  EXPECT_EQ(read.scene.width, 8192);
+  EXPECT_EQ(read.scene.height, 4096);
+  ASSERT_EQ(read.scene.events.size(), 1u);
+  EXPECT_EQ(read.scene.events[0].x, 4096);
+  EXPECT_EQ(read.scene.events[0].y, 8192);
+}
 
 TEST(SceneReader, TakesLineAndBlockComments) {
   const char* text = R"(// a scene with comments
